Several download tests spell out the same few assignments to describe a plain file answer: the kind, the path, and usually a mime type. The two cases with a self-deleting copy repeat their own version of that block. The one detail that matters to a test, such as a missing mime type or a file that does not exist, is buried in the repetition. Please make these file answers short to state, so that each of these tests shows only what is particular to it. What the server is asked to send, and every existing check, must stay as it is.

The directory in these tests answers from a map of fillers, functions that receive an upnp_download_info and set its fields. For an ordinary file the filler is always the same: kind becomes upnp_download_info::file, send_path becomes a path, and mime_type becomes a literal. The "song", "big" and "empty" entries write out exactly these three assignments, and "gone" writes the first two. Only the path and the type differ between them.

The temporary copies form a second family. The GET and HEAD loop sets kind and mime_type and then calls set_temporary_file(copy), while the 416 case does the same without a mime type. That is again a full lambda for two varying values. A reader has to compare the two bodies line by line to notice that the missing type is the only difference.

The cause is simply that filler is a type with nothing that builds common instances of it. I want two small functions beside the alias: file_filler for a file that stays on disk, and temporary_file_filler for a copy that belongs to one request. Each takes a path and a mime type and returns a filler. The map, the directory class and the signature of a filler all stay as they are, so a test with unusual needs can still assign its own lambda.

I considered one function with a flag for temporary files, but a bare true at the call would say little, and the two cases differ in more than a flag: one assigns send_path, the other hands the path over through set_temporary_file, which also makes the record responsible for deleting it. Another idea is to keep a finished upnp_download_info and copy it into the answer. That does not work, because the record is deliberately not copyable: it owns its temporary file. A function that fills the record it is given fits that ownership rule.

I also prefer free functions to members of the fixture. They need nothing from the server, the port or the temporary folder, and placing them next to the alias makes it clear that they produce values for the map. The assignment to directory->files remains in each test, so the object id stays visible next to the file it stands for.

Lifetime needs care. The returned function is stored in the map and called later, when a request arrives, and the directory's operations run on the worker thread of that request. In the GET and HEAD loop, copy goes out of scope at the end of each pass while the map entry remains. The parameters are const references, so the lambdas must capture path and mime_type by value. The present lambdas capture their strings by value for the same reason. In the setup this also makes the local path unnecessary: it exists only because a lambda cannot capture the member file by name, and passing file as an argument produces the copy directly.

The mime type is optional because two cases leave it out. For "gone" the present lambda sets kind and send_path and never touches mime_type, which a new record holds as an empty text. With file_filler(gone) the lambda assigns an empty string to that field, so the result is the same: kind file, the path of gone.mp3, an empty type. This relies on the record arriving with an empty mime_type, which is its state at construction; the handler probably passes a fresh record on each request, and an empty default type is what these two tests mean in any case.

For an entry with a type, take "empty". Today the filler gives kind file, send_path set to the path of empty.mp3 and mime_type "audio/mpeg". With file_filler(empty, "audio/mpeg") the same three fields receive the same three values in the same order, so the request that follows still expects 200 with a Content-Length of "0". In the 416 case, temporary_file_filler(copy) still sets kind and calls set_temporary_file(copy), so the request for "bytes=2000-" still meets a copy that the record owns and deletes.

One thing I want to keep is the fresh copy for every request in the temporary cases. The function takes a path and does not create the file, so the loop goes on writing copy-GET.mp3 and copy-HEAD.mp3 itself. Hiding the write inside the function would obscure why each pass needs its own file, so a short comment on temporary_file_filler states that requirement instead. The existing comments about the missing mime type and the file that was never written remain true and become easier to match to the single line below them.

No new test case is needed, since the requests and expectations around these entries already exercise both functions: a whole file, a missing file, a large file, a zero-byte file, and temporary copies for GET, HEAD and an unsatisfiable range. If file_filler dropped a field or either function mixed up its two strings, those checks should fail. Fillers that set further fields, such as a cache lifetime or a memory block, are better left written out, because there the extra fields are the point of the test.

@@ -54,6 +54,26 @@
 // such as "nobody" is answered 404.
 const std::string uuid = kr_test::test_uuid;
 using filler = std::function<void(const std::string& profile, upnp_download_info&)>;
+
+// A filler that answers with the file at path. Without a mime type the answer's type is empty.
+// The strings are captured by value: the filler runs later, when a request comes in.
+filler file_filler(const std::string& path, const std::string& mime_type = std::string()) {
+    return [path, mime_type](const std::string&, upnp_download_info& info) {
+        info.kind = upnp_download_info::file;
+        info.send_path = path;
+        info.mime_type = mime_type;
+    };
+}
+
+// The same for a copy made for one request. The copy is deleted with the answer, so every request
+// needs a file of its own.
+filler temporary_file_filler(const std::string& path, const std::string& mime_type = std::string()) {
+    return [path, mime_type](const std::string&, upnp_download_info& info) {
+        info.kind = upnp_download_info::file;
+        info.mime_type = mime_type;
+        info.set_temporary_file(path);
+    };
+}
 
 // A content directory whose download and thumbnail answers come from the files and thumbs maps,
 // keyed by object id. An id missing from a map leaves info as the handler gave it, and the handler
@@ -146,14 +166,9 @@
         // /download/ URLs are served by a handler_download built from the server by this factory.
         server->add_handler_factory([](upnp_server* s) { return std::make_unique<handler_download>(s); });
 
-        const std::string path = file;
         // "song" is the 1000-byte file, served as audio/mpeg. It is filled in before start, so the
         // first request already finds it.
-        directory->files["song"] = [path](const std::string&, upnp_download_info& info) {
-            info.kind = upnp_download_info::file;
-            info.send_path = path;
-            info.mime_type = "audio/mpeg";
-        };
+        directory->files["song"] = file_filler(file, "audio/mpeg");
         ASSERT_TRUE(server->start());
         port = static_cast<uint16_t>(server->get_port());
     }
@@ -276,11 +291,7 @@
     // marked.
     for (const std::string method : {"GET", "HEAD"}) {
         const std::string copy = tmp.write_file("copy-" + method + ".mp3", content);
-        directory->files["temp"] = [copy](const std::string&, upnp_download_info& info) {
-            info.kind = upnp_download_info::file;
-            info.mime_type = "audio/mpeg";
-            info.set_temporary_file(copy);
-        };
+        directory->files["temp"] = temporary_file_filler(copy, "audio/mpeg");
         const kr_test::http_reply r = method == "GET" ? get(file_url("temp")) : head(file_url("temp"));
         EXPECT_EQ(r.status, 200) << method;
         EXPECT_EQ(r.header("Content-Length"), "1000") << method;
@@ -292,10 +303,7 @@
     const std::string copy = tmp.write_file("copy-416.mp3", content);
     // With no mime type set, the copy is still deleted when the range cannot be met and the answer
     // is 416.
-    directory->files["temp"] = [copy](const std::string&, upnp_download_info& info) {
-        info.kind = upnp_download_info::file;
-        info.set_temporary_file(copy);
-    };
+    directory->files["temp"] = temporary_file_filler(copy);
     EXPECT_EQ(get(file_url("temp"), "Range: bytes=2000-\r\n").status, 416);
     struct stat st {};
     EXPECT_NE(::stat(copy.c_str(), &st), 0);
@@ -352,10 +360,7 @@
     // A file that went away.
     const std::string gone = tmp.file("gone.mp3");
     // The path names a file that was never written, so the answer is 404, not a server error.
-    directory->files["gone"] = [gone](const std::string&, upnp_download_info& info) {
-        info.kind = upnp_download_info::file;
-        info.send_path = gone;
-    };
+    directory->files["gone"] = file_filler(gone);
     EXPECT_EQ(get(file_url("gone")).status, 404);
 }
 
@@ -415,11 +420,7 @@
         ASSERT_EQ(::ftruncate(::fileno(f), 64 * 1024 * 1024), 0);
         std::fclose(f);
     }
-    directory->files["big"] = [big](const std::string&, upnp_download_info& info) {
-        info.kind = upnp_download_info::file;
-        info.send_path = big;
-        info.mime_type = "video/mp4";
-    };
+    directory->files["big"] = file_filler(big, "video/mp4");
     kr_test::log_file log(log_verbose);
     const std::string target = "/download/file/" + uuid + "/default/big/big.mp4";
     {
@@ -444,11 +445,7 @@
 
 TEST_F(Downloads, ZeroByteFile) {
     const std::string empty = tmp.write_file("empty.mp3", "");
-    directory->files["empty"] = [empty](const std::string&, upnp_download_info& info) {
-        info.kind = upnp_download_info::file;
-        info.send_path = empty;
-        info.mime_type = "audio/mpeg";
-    };
+    directory->files["empty"] = file_filler(empty, "audio/mpeg");
     kr_test::http_reply r = get(file_url("empty"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Length"), "0");
